PlanPair in the run preview mixes two jobs: describing a pair, and deciding whether the run would accept it. Each failed check has to store its error in the outcome and also leave the function. Because an untouched outcome means success, one forgotten assignment would make the dry run announce a failing pair as mergeable. Please rework the planning of a pair so that its description and its verdict are separate, and a failed check has a single way to report its error. The plan must stay exactly as it is today: the same checks, order, errors and partially filled fields.

PlanPair currently does everything for one pair in a single body. It names the pair, fills in slave_name, output_path, start_difference_seconds and replaces_existing, and then works through the checks the run makes: PreparePair, PairCorrection, CheckPair and finally StagedOutputFile::CheckTarget. The first group of fields is always set, whatever happens later. The second group depends on how far the checks get. Nothing in the structure of the function shows that boundary.

The awkward part is how a failure is reported. For each of the first three checks, the code assigns the error to pair.outcome and then returns pair, so two statements have to agree. The fourth check uses another form: it assigns the error inside an if with an initialiser and falls through to the common return. That is correct only because CheckTarget is the last check. If somebody placed a further check after it in the same style, a later error could overwrite an earlier one.

The danger lies in what an omission would mean. A default-constructed Status is a success, so pair.outcome says "the run would merge this" until somebody writes an error into it. If a branch returned pair without the assignment, the code would compile and the dry run would promise a merge that then fails. If a branch assigned but did not return, the next lines would dereference a Result that holds an error. None of the present branches makes either mistake, but the shape invites it, and this is the code that has to follow every check the run gains.

I therefore want the verdict to be a return value. A function CheckAsRun takes the settings, the sides, the named files and the PlannedPair, and returns a Status. Each failed check becomes a single return of its error, and the last line returns the Status of CheckTarget directly. A branch can no longer leave without a verdict, because the function has to return one. PlanPair keeps its name and signature, fills in the descriptive fields, and assigns pair.outcome in exactly one place.

I considered returning a Result<PlannedPair> instead, which would look tidy but would lose information. A failed pair still needs its slave name, output path and start difference in the plan, and it also keeps whatever the checks learned before the failure. For example, PairCorrection writes a measurement into pair.alignment through a reference, and a CheckPair failure after that must not throw the measurement away. So CheckAsRun takes the pair by reference and writes correction, alignment and aligned into it, while the outcome alone travels by return. The comment above the function states that division.

The order of the checks must not move. It is tempting to put the output check or CheckPair before PairCorrection, since a measurement reads the whole reference channels and is the expensive step. But the plan is meant to name the same error the run would name, and the existing comment explains that the run meets its output only after the data is computed. A cheaper order would report a different error for a pair with two faults, so I keep preparation, correction, pair check and target check exactly as they are.

Take a master whose start time is 100 and a slave whose start time is 103, where the slave's header cannot be read. Today start_difference_seconds is 3, PreparePair fails, pair.outcome receives that error, and the pair is returned with correction and alignment empty and aligned false. With the separate verdict, PlanPair sets the difference to 3 first, CheckAsRun returns the PreparePair error at once, and the assignment stores it. Every field ends up with the same value.

The second case is a pair that passes everything until the target check because a directory lies at the output path. Today replaces_existing is true, since std::filesystem::exists also answers true for a directory, aligned holds what CheckPair said, and the outcome is the WriteFailed error from CheckTarget. All of that stays. One could argue about the flag for a directory, but that would change what the plan shows, so it does not belong in this rework. When CheckTarget succeeds, the returned Status is a success, just like the default value that stands today.

Two details of the language need care. The files are moved into CheckAsRun, so PlanPair has to copy slave_name and output_path out of them beforehand, as the present code does before its own move. The call also passes pair by reference while its result is assigned to pair.outcome. That is safe because the call completes before the assignment happens, and CheckAsRun never touches the outcome itself.

PreviewRun calls PlanPair with the same arguments and needs no change, and neither does the dry run of the merge command, which only uses PreviewRun. Tests should pin down the results rather than the split: one pair that fails at each of the four checks, with the expected error kind and the descriptive fields still filled in, and one pair that passes with a successful outcome. A particularly useful case is a pair whose measurement succeeds but whose CheckPair fails, because it shows that alignment and correction survive a later failure.

@@ -14,9 +14,35 @@
 namespace memmerge {
 namespace {
 
-// The pair as the run would take it: named, prepared and checked as the run does (both
+// Whether the run would merge the pair: prepared and checked as the run does (both
 // headers, an output that would replace a source of the run, then every check of the
-// merge before it reads a sample), so that it fails with the same error.
+// merge before it reads a sample), so that it fails with the same error. The first
+// failure is returned, never stored: pair.outcome is the caller's to set. What the
+// checks learn on the way (the correction, the measurement behind it, whether the slave
+// is aligned) goes into pair and stays there when a later check fails.
+Status CheckAsRun(const MergeSettings& settings, const std::array<RunSide, 2>& sides, PairFiles files,
+                  PlannedPair& pair) {
+  const auto prepared = PreparePair(std::move(files), sides);
+  if (!prepared) return prepared.error();
+  // A measurement reads the reference channels, all of them: the one part of the plan
+  // that reads samples, asked for by the user, so that the figures can be seen first.
+  const auto correction = PairCorrection(settings, prepared->files.master_path, prepared->files.slave_path,
+                                         prepared->master_header, prepared->slave_header, pair.alignment);
+  if (!correction) return correction.error();
+  pair.correction = *correction;
+  PairRequest request = prepared->Request(settings);
+  request.correction = *correction;
+  const auto aligned = CheckPair(request);
+  if (!aligned) return aligned.error();
+  pair.aligned = *aligned;
+  // The run meets its output only after the data is computed, so a fault of the data
+  // would be named first; the plan cannot see those, and names the output's.
+  return StagedOutputFile::CheckTarget(pair.output_path);
+}
+
+// The pair as the run would take it: first what its names, its start times and a look at
+// the output path tell, which the plan shows for a failing pair too, then the verdict of
+// the run's own checks.
 PlannedPair PlanPair(const MergeSettings& settings, const std::array<RunSide, 2>& sides, std::int64_t master,
                      std::int64_t slave) {
   PairFiles files = NamePair(settings, sides, master, slave);
@@ -28,31 +54,7 @@
   std::error_code error;
   pair.replaces_existing = std::filesystem::exists(pair.output_path, error);
 
-  const auto prepared = PreparePair(std::move(files), sides);
-  if (!prepared) {
-    pair.outcome = prepared.error();
-    return pair;
-  }
-  // A measurement reads the reference channels, all of them: the one part of the plan
-  // that reads samples, asked for by the user, so that the figures can be seen first.
-  const auto correction = PairCorrection(settings, prepared->files.master_path, prepared->files.slave_path,
-                                         prepared->master_header, prepared->slave_header, pair.alignment);
-  if (!correction) {
-    pair.outcome = correction.error();
-    return pair;
-  }
-  pair.correction = *correction;
-  PairRequest request = prepared->Request(settings);
-  request.correction = *correction;
-  const auto aligned = CheckPair(request);
-  if (!aligned) {
-    pair.outcome = aligned.error();
-    return pair;
-  }
-  pair.aligned = *aligned;
-  // The run meets its output only after the data is computed, so a fault of the data
-  // would be named first; the plan cannot see those, and names the output's.
-  if (auto target = StagedOutputFile::CheckTarget(pair.output_path); !target) pair.outcome = target.error();
+  pair.outcome = CheckAsRun(settings, sides, std::move(files), pair);
   return pair;
 }
 
